Colours in look files and shape rules can be written only as lists of fractions from 0 to 1, so a designer must convert every value picked in a paint tool. Accept quoted "#rrggbb" and "#rrggbbaa" text too, and explain the expected form when such text is malformed.

Today `color` passes every value straight to `numbers`, asking for three or four entries from 0 to 1. Paint tools usually give a colour as hex, so someone who wants "#ff8000" has to divide each byte by 255 by hand and write roughly [1, 0.502, 0]. If they write the quoted hex text instead, `numbers` rejects it because it is not a sequence, and the error asks for a colour of three or four numbers from 0 to 1.

I put the hex form inside `color` rather than in its callers, because the look reader and the shape rules both go through this function and get it without changing. `numbers` stays a list reader, since `vec3` uses it too and a hex position makes no sense. The branch is taken only for a scalar that starts with '#', so lists and other text still reach `numbers` and the range check as they do now. A malformed hex text gets its own message, because being told about a list of numbers would not help someone who has mistyped a digit. It is still reported through `errors` at the same mark and key, so an empty optional keeps its meaning.

With the new lines, "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1, and "#ff800080" gives the same colour with alpha 128/255. The bytes are only scaled, with no gamma conversion, so the hex form means exactly what the equivalent list means. "#ff80" has the wrong length and "#ff80zz" has a bad pair, so both yield one error and no colour. Parsing into an unsigned value and requiring both characters to be consumed also rejects pairs such as "-1" and "0x".

The quotes matter: in YAML an unquoted # after a space starts a comment, so the reader receives an empty value and reports it through the list message. Tests should pin down both lengths, upper and lower case digits, the default alpha, and a single error for a wrong length and for a non-hex digit. One list colour beside them would confirm that the existing form still reads the same.

@@ -5,6 +5,8 @@
  * on. load() comes first and supplies the root node from text or from a file.
  */
 #include "platform/anim/rig_yaml.h"
+
+#include <charconv>
 
 namespace prowl::rig_yaml {
 
@@ -41,6 +43,19 @@
   return std::nullopt;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case; each pair is scaled from 0..255 to 0..1.
+std::optional<Color> hexColor(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  float c[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* at = text.data() + 2 * i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return std::nullopt;
+    c[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 std::optional<Vec3> vec3(yaml_read::FileErrors& errors, const YAML::Node& key, const YAML::Node& value) {
@@ -50,6 +65,14 @@
 }
 
 std::optional<Color> color(yaml_read::FileErrors& errors, const YAML::Node& key, const YAML::Node& value) {
+  // Text that starts with '#' is meant as hex, so a fault in it is explained in those terms.
+  if (value.IsScalar() && value.Scalar().starts_with('#')) {
+    const auto c = hexColor(value.Scalar());
+    if (!c)
+      errors.add(valueMark(key, value), key.Scalar(),
+                 "expected a hex colour such as \"#ff8000\" or \"#ff8000ff\", got " + describe(value));
+    return c;
+  }
   const auto n = numbers(errors, key, value, 3, 4, "a colour of three or four numbers from 0 to 1");
   if (!n) return std::nullopt;
   for (float c : *n)
